When a server's chat completion reply gives the first choice's message content as an array of typed parts instead of one string, the bridge finds no answer in it, even though the text is there. The array form belongs to the same chat format, so such a reply should be understood. The answer should be the text of its text parts, in order and exactly as sent, with parts of other types passed over. A malformed array, or one without any text part, should still count as no answer. Replies with plain string content must give what they give today.

firstChoiceContent looks up message and then content in the first choice, and accepts the result only if is_string() holds. Everything else ends in nullopt, including an array. The chat format also knows content as a list of objects, each with a type and, for text, a text field. Our own requests probably take that shape as soon as a prompt carries images, because the text and each image then have to sit side by side in one user message. A server that answers in the same shape has given a usable answer, yet we treat it like a missing message.

Take a reply whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today content is non-null but not a string, so the result is nullopt. With the array handled, the result is "Hello". A reply whose content is "a\nb\n" never enters the array branch and still reaches the existing string check and get<std::string>(), so it comes back unchanged, including the trailing newline.

The parts are joined without a separator. A line break or blank between them would be text that the model never wrote, and the existing string path does not touch the text either. If a server wants a newline between two parts, it can put one into a part's text. For the same reason I do not trim anything.

Parts of another type need a decision. Rejecting the whole reply because of one would lose an answer that is plainly present, for example when a server puts a reasoning part before the text. Putting their contents into the answer would be worse, since the caller expects the answer alone. So [{"type":"thinking"},{"type":"text","text":"Hi"}] gives "Hi". An array that holds only other types has no text to offer and gives nullopt.

Malformed entries are different from unknown ones. An entry that is not an object, or has no string type, cannot be classified, and a "text" part without a string text is broken. Skipping these would hand back a shortened answer that looks complete, so any of them makes the whole result nullopt. An empty array also gives nullopt. A single text part with an empty text gives an empty string, in line with content "", which the string path returns as it is. That is why joinedTextParts collects into an optional that starts out empty and is only engaged at the first text part: testing the joined string for emptiness at the end would confuse the two cases.

Reading a part needs "the string under this key, or nothing" twice, and firstModelId already spells out the same check for id. I put it into stringMember, which builds on member and uses get_ptr, so a missing key, a holder that is not an object and a value of the wrong type all come out as a null pointer. A number under "type" therefore cannot raise a type error. firstModelId then uses the same helper. Its result does not change: a string id in the first entry is returned, and anything else gives nullopt. content keeps its plain member lookup, because there the function has to tell an array from a string.

The signature stays the same, and LocalServerModel.cpp still receives an optional string, so no caller has to change. What a caller notices is that some replies which used to give nullopt now give text. The header describes firstChoiceContent as returning the content when it is a string. That sentence becomes too narrow and deserves a follow-up, while the comments here can state the array form right away.

Tests should pin down the two joined parts, the skipped type, the single empty text, and nullopt for an empty array, for only non-text parts, for a bare string as an entry and for a text part whose text is a number. The existing tests also contain bodies that must give no content. Whether one of them is a well-formed array of text parts still has to be checked, because that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * out of server replies. Both readers parse through parseOrNull, which caps nesting and turns
  * malformed or too deep text into a non-object. They look up keys through member(), which yields
  * null for a missing key or a non-object holder. Each lookup chain therefore ends in nullopt
- * instead of an exception.
+ * instead of an exception. A choice's text may come as one string or as an array of typed parts,
+ * whose text parts are then joined.
  */
 #include "OpenAIProtocol.h"
 
@@ -56,6 +57,38 @@
     return member(&object, key);
 }
 
+// The string under a key; null when the key is missing or holds anything but a string.
+const std::string* stringMember(const json* object, const char* key) {
+    const json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The text of a content given as an array of typed parts: its "text" parts in order, joined
+// without a separator. Parts of another type are skipped. An entry without a type or a text part
+// without a text gives nullopt, so that a shortened text never passes for the whole answer; so
+// does an array without any text part.
+std::optional<std::string> joinedTextParts(const json& parts) {
+    std::optional<std::string> joined;
+    for (const json& part : parts) {
+        const std::string* type = stringMember(&part, "type");
+        if (type == nullptr) {
+            return std::nullopt;
+        }
+        if (*type != "text") {
+            continue;
+        }
+        const std::string* text = stringMember(&part, "text");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        if (!joined) {
+            joined.emplace();
+        }
+        joined->append(*text);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> firstModelId(std::string_view modelListBody) {
@@ -66,11 +99,11 @@
     }
     // Only the first entry is read: if it has no string id the result is nullopt even when a later
     // entry has one.
-    const json* id = member(&data->front(), "id");
-    if (id == nullptr || !id->is_string()) {
+    const std::string* id = stringMember(&data->front(), "id");
+    if (id == nullptr) {
         return std::nullopt;
     }
-    return id->get<std::string>();
+    return *id;
 }
 
 std::string chatCompletionBody(const std::string& model, const Prompt& prompt) {
@@ -103,7 +136,10 @@
         return std::nullopt;
     }
     const json* content = member(member(&choices->front(), "message"), "content");
-    // A null or non-string content gives nullopt, as does a missing message.
+    if (content != nullptr && content->is_array()) {
+        return joinedTextParts(*content);
+    }
+    // Any other non-string content, null included, gives nullopt, as does a missing message.
     if (content == nullptr || !content->is_string()) {
         return std::nullopt;
     }
